The key tests follow a press only from one window message to the next. They do not check that the press ends with the frame while the key stays held, that a quick tap between two asynchronous queries is reported once, or that dropped keys stay silent afterwards. The key translation tests sample only some letters and digits, and do not check that a translated key can be found again from its virtual key code. Please cover these cases, including the right and left modifier codes, so that a lost or doubled key press is noticed.

The comment above the first key test describes two states per key: held, which lasts from key down to key up, and pressed, which lasts until the next message of any kind. That is half of the story. GLWindow also has clearKeyEdges, which the frame loop calls once per frame so that one key-down message is one press seen by one frame. The comment should mention the end of the frame, and a test should pin it down.

The gap matters because most frames in which a key is held can pass without any message. If the edge ended only with messages, a key pressed once and then held quietly would count as a new press in frame after frame. A toggle key would then flip back and forth. A test that always sends another message before it looks again cannot notice this.

So the new frame test sends one key-down for 'A' and then ends three frames in a row with no message between them. After the key-down, wasKeyPressed('A') and isKeyDown('A') are both true. After each clearKeyEdges the first is false and the second stays true. The header defines clearKeyEdges as a fill of the pressed table alone, so both results follow directly from it.

The same test then sends another key-down, as auto-repeat does, and expects the edge to rise again. After the frame ends and the key is released, both states must be false. This keeps the frame end and the messages in one sequence, which is how a running program mixes them.

One key does not prove that the whole table is cleared. A second test therefore presses several codes spread over the table, with 255 as the last valid one. Each press is followed by a frame end, and the earlier keys are left held. At the end all of them must still be held with no edge, which would fail if the frame end released keys or skipped the last entry of the table.

The asynchronous state has a rule that a steadily held key cannot show. According to its header comment, asyncKeyDown is true while the key is down now, or when it went down since the previous query of that key. A key set down and up again before anyone asks must therefore answer true once and false after that. Without a window, setAsyncKeyState is the way to produce such a tap.

I tap two keys, Space and Left, before asking about either. Space answers true and then false, and Left must still answer true afterwards, because the rule speaks of the previous query of that key. If a query emptied the record for all keys, the check on Left would fail. I also end a frame between the taps and the queries, since clearKeyEdges concerns only the message-driven edge and must leave the waiting taps alone.

dropPendingKeyEdges is the counterpart that does discard waiting taps. It is meant for frames whose keyboard something else took, such as the developer GUI. The test gives it one key pressed by message, one asynchronous tap and one key that is still down asynchronously. Afterwards the message edge and the tap must be gone, while Shift, which is down at that moment, must still read as down because the header promises true for a key that is down now.

Dropping must also not deafen the window. The test therefore presses 'B' by message and taps Space again after the drop, and both have to be reported. I do not assert what the drop does to the held table, because its header comment speaks only of the edges and the asynchronous keys, and a test should not fix behaviour that nobody has stated.

The comment of the existing asynchronous test says that reading twice gives the same answer. That is right for the Shift key it holds down, but it reads as a general rule, and the tap contradicts it. I limit the sentence to a key that is held, so that the two tests do not seem to disagree.

On the translation side, the loop over the cases checks only the direction from SDL to virtual key. The way back should offer every key that produces a code, so the same rows can check it at no cost in new data. I ask for membership and not for an exact list here, because SDLK_RALT gives 18 and the list for 18 should hold both Alt keys. Rows with -1 are skipped, since they have no way back. I also add rows for F2, F3, F10 and the keypad minus and point, which have names in the engine's own key codes.

Sampling only the ends of a run leaves the middle open. The rows name SDLK_KP_0 as 96 and SDLK_KP_9 as 105, so a slip at SDLK_KP_5 would pass. The new test walks all letters, the top-row digits and the keypad digits in both directions, and for SDLK_KP_5 it expects 101. The one trap is SDL's order on the keypad, which runs from 1 to 9 and then 0, so 0 needs its own branch. Writing all of these as rows would be longer and would hide the rule that they are consecutive.

The test of the way back gains Alt as a whole, the right Shift, the left Control and the two single-sided Alt codes. The header of the map promises one side for the codes 160 to 165. Alt's two codes, 164 and 165, have no names among the engine's key codes, so I write the numbers with a short remark. The empty answer for 255 stays as it is.

Three small helpers keep the new tests readable: one compares both message-driven states of a key and says when it looked, one makes an asynchronous tap, and one searches a list of SDL keys. The search needs algorithm, and since the tests spell out vectors, pairs and int32_t, I include their headers directly as well. The main uncertainty is whether setAsyncKeyState records the press as a real key would. The header comments imply that it does, and running the tap test has to confirm it.

@@ -15,9 +15,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace democore;
@@ -54,11 +58,27 @@
     return event;
 }
 
+// Compares both message-driven states of one key; `when` names the moment in a failure.
+void expectKey(const GLWindow& window, int key, bool pressed, bool down, const char* when) {
+    EXPECT_EQ(window.wasKeyPressed(key), pressed) << "key " << key << " " << when;
+    EXPECT_EQ(window.isKeyDown(key), down) << "key " << key << " " << when;
+}
+
+// A key that goes down and up again before anybody asks for its asynchronous state.
+void tapAsync(GLWindow& window, int key) {
+    window.setAsyncKeyState(key, true);
+    window.setAsyncKeyState(key, false);
+}
+
+bool containsKey(const std::vector<int32_t>& keys, int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 } // namespace
 
 // Two states are kept per key: held, which lasts from key down to key up, and pressed, which lasts
-// until the next message of whatever kind. The program must therefore read the pressed state after
-// each message, or a key press is missed.
+// until the next message of whatever kind or the end of the frame, whichever comes first. The
+// program must therefore read the pressed state after each message, or a key press is missed.
 TEST(WindowProcTest, KeyEdgeAndHeldAcrossMessages) {
     GLWindow window;
     struct Step {
@@ -89,6 +109,38 @@
     EXPECT_FALSE(window.wasKeyPressed(256));
 }
 
+// The frame loop ends the pressed state once per frame, so a key that stays down without further
+// messages is one press and not one per frame. The held state is left alone.
+TEST(WindowProcTest, EndOfFrameClearsTheEdgeAndKeepsTheKeyHeld) {
+    GLWindow window;
+    window.windowProc(message(Type::KeyDown, 'A'));
+    expectKey(window, 'A', true, true, "in the frame of the press");
+    // No message arrives between these frames, so only the end of the frame can clear the edge.
+    for (int frame = 0; frame < 3; ++frame) {
+        window.clearKeyEdges();
+        expectKey(window, 'A', false, true, "in a later frame");
+    }
+    window.windowProc(message(Type::KeyDown, 'A'));
+    expectKey(window, 'A', true, true, "after an auto-repeat");
+    window.clearKeyEdges();
+    window.windowProc(message(Type::KeyUp, 'A'));
+    expectKey(window, 'A', false, false, "after the release");
+}
+
+// Keys from all over the table, 255 being its last entry. They are pressed one per frame and stay
+// down together.
+TEST(WindowProcTest, EndOfFrameCoversTheWholeKeyTable) {
+    GLWindow window;
+    const int keys[] = {vk::Back, vk::Space, 'Z', vk::OemPeriod, 255};
+    for (int key : keys) {
+        window.windowProc(message(Type::KeyDown, key));
+        expectKey(window, key, true, true, "in the frame of the press");
+        window.clearKeyEdges();
+    }
+    for (int key : keys)
+        expectKey(window, key, false, true, "after the last frame");
+}
+
 // Runs each type against a fresh key press. Escape is the key that shows the effect, since its own
 // key-down message has already cleared the edge of Space.
 TEST(WindowProcTest, EveryMessageTypeClearsThePressedTable) {
@@ -195,9 +247,39 @@
     EXPECT_FALSE(window.peekMessage(event));
 }
 
-// Without a real window the asynchronous state is whatever was set by hand. Reading it twice gives
-// the same answer, unlike the pressed edge that messages clear, and a code beyond the table reads
-// as up.
+// A tap between two queries is reported by the next query of that key, and only by that one.
+TEST(WindowProcTest, AsyncTapBetweenQueriesIsReportedOnce) {
+    GLWindow window;
+    tapAsync(window, vk::Space);
+    tapAsync(window, vk::Left);
+    window.clearKeyEdges(); // ends the message-driven edges only; the taps go on waiting
+    EXPECT_TRUE(window.asyncKeyDown(vk::Space));
+    EXPECT_FALSE(window.asyncKeyDown(vk::Space));
+    EXPECT_TRUE(window.asyncKeyDown(vk::Left)); // not used up by the queries of Space
+    EXPECT_FALSE(window.asyncKeyDown(vk::Left));
+}
+
+// When something else took the keyboard for a frame, the presses of that frame must not act later.
+// A key that is down at this moment still reads as down, and later presses count as usual.
+TEST(WindowProcTest, DroppedKeysDoNotActLater) {
+    GLWindow window;
+    window.windowProc(message(Type::KeyDown, 'A'));
+    tapAsync(window, vk::Space);
+    window.setAsyncKeyState(vk::Shift, true);
+    window.dropPendingKeyEdges();
+    EXPECT_FALSE(window.wasKeyPressed('A'));
+    EXPECT_FALSE(window.asyncKeyDown(vk::Space));
+    EXPECT_TRUE(window.asyncKeyDown(vk::Shift));
+
+    window.windowProc(message(Type::KeyDown, 'B'));
+    EXPECT_TRUE(window.wasKeyPressed('B'));
+    tapAsync(window, vk::Space);
+    EXPECT_TRUE(window.asyncKeyDown(vk::Space));
+}
+
+// Without a real window the asynchronous state is whatever was set by hand. Reading it twice while
+// the key is held gives the same answer, unlike the pressed edge that messages clear, and a code
+// beyond the table reads as up.
 TEST(WindowProcTest, AsyncStateWithoutWindowIsTheInjectedOne) {
     GLWindow window;
     EXPECT_FALSE(window.asyncKeyDown(vk::Shift));
@@ -256,6 +338,11 @@
         {SDLK_RALT, 18},
         {SDLK_KP_0, 96},
         {SDLK_KP_9, 105},
+        {SDLK_KP_MINUS, vk::Subtract},
+        {SDLK_KP_PERIOD, vk::Decimal},
+        {SDLK_F2, vk::F2},
+        {SDLK_F3, vk::F3},
+        {SDLK_F10, vk::F10},
         {SDLK_SEMICOLON, 186},
         {SDLK_EQUALS, 187},
         {SDLK_COMMA, 188},
@@ -270,8 +357,31 @@
         {SDLK_MUTE, -1},
         {0xE4 /* a-umlaut */, -1},
     };
-    for (const auto& [sdl, vkCode] : cases)
+    for (const auto& [sdl, vkCode] : cases) {
         EXPECT_EQ(virtualKeyFromSdl(sdl), vkCode) << sdl;
+        // The way back must offer the same key, possibly beside others that share the code.
+        if (vkCode >= 0)
+            EXPECT_TRUE(containsKey(sdlKeysForVirtualKey(vkCode), sdl)) << sdl << " from " << vkCode;
+    }
+}
+
+// Letters, top-row digits and keypad digits are three runs of consecutive codes. Each of these keys
+// has its code to itself, so the way back gives exactly the one key.
+TEST(KeyMapTest, LettersAndDigitsMapWithoutGaps) {
+    for (int i = 0; i < 26; ++i) {
+        const int32_t letter = SDLK_a + i;
+        EXPECT_EQ(virtualKeyFromSdl(letter), 'A' + i) << i;
+        EXPECT_EQ(sdlKeysForVirtualKey('A' + i), (std::vector<int32_t>{letter})) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int32_t digit = SDLK_0 + i;
+        EXPECT_EQ(virtualKeyFromSdl(digit), '0' + i) << i;
+        EXPECT_EQ(sdlKeysForVirtualKey('0' + i), (std::vector<int32_t>{digit})) << i;
+        // SDL orders the keypad from 1 to 9 and puts 0 last.
+        const int32_t keypad = i == 0 ? static_cast<int32_t>(SDLK_KP_0) : SDLK_KP_1 + (i - 1);
+        EXPECT_EQ(virtualKeyFromSdl(keypad), 96 + i) << i;
+        EXPECT_EQ(sdlKeysForVirtualKey(96 + i), (std::vector<int32_t>{keypad})) << i;
+    }
 }
 
 // The way back may give several keys, because a virtual key such as Shift counts as held when
@@ -284,6 +394,11 @@
     EXPECT_EQ(sdlKeysForVirtualKey(vk::RControl), (std::vector<int32_t>{SDLK_RCTRL}));
     EXPECT_EQ(sdlKeysForVirtualKey('S'), (std::vector<int32_t>{SDLK_s}));
     EXPECT_EQ(sdlKeysForVirtualKey(vk::Return), (std::vector<int32_t>{SDLK_RETURN, SDLK_KP_ENTER}));
+    EXPECT_EQ(sdlKeysForVirtualKey(vk::Menu), (std::vector<int32_t>{SDLK_LALT, SDLK_RALT}));
+    EXPECT_EQ(sdlKeysForVirtualKey(vk::RShift), (std::vector<int32_t>{SDLK_RSHIFT}));
+    EXPECT_EQ(sdlKeysForVirtualKey(vk::LControl), (std::vector<int32_t>{SDLK_LCTRL}));
+    EXPECT_EQ(sdlKeysForVirtualKey(164), (std::vector<int32_t>{SDLK_LALT})); // left Alt
+    EXPECT_EQ(sdlKeysForVirtualKey(165), (std::vector<int32_t>{SDLK_RALT})); // right Alt
     EXPECT_TRUE(sdlKeysForVirtualKey(255).empty());
 }
 
